Two checks in the babbling-line tests do not prove what they claim. The memory check in babblingLine compares against the peak of the whole process life, so earlier activity can fail a row that behaved well, and a missing memory figure passes silently. stopDuringBabblingProbe accepts anything as the message after the -1, and would not notice a probe that runs on to its reply bound after Stop. Each row should be judged on its own memory peak, with missing figures failing the test. The stop test should pin down the full message sequence and the probe's prompt end.

I start with the memory check in babblingLine. It reads ResidentKiB before the scan, PeakResidentKiB after it, and requires the difference to stay below 64 * 1024 KiB. The comment above the check says the process grows by a small, fixed amount at most, so the difference is meant to describe this one row.

The two figures do not cover the same span. ResidentKiB reads VmRSS, the size right now, while PeakResidentKiB reads VmHWM, the highest size since the process began or since the peak was last reset. Nothing resets it before rssBefore is taken, so anything that happened earlier in the process counts against the current row.

Take an example. Suppose an earlier moment pushed the peak to 130000 KiB, the process has since shrunk to 60000 KiB, and the current row never exceeds 62000 KiB. The present line computes 130000 - 60000 = 70000, which is above 65536, and the row fails although it grew by only 2000 KiB. If the peak is reset first, the later reading is 62000, the difference is 2000, and the row passes for the right reason.

The opposite fault sits in the same expression. The helper behind both figures returns -1 when the status line is missing. With 60000 before and -1 as the peak, the difference is -60001, which is below the bound, so the check passes having measured nothing. If both figures are missing the difference is 0, and that passes too.

The support header already offers ResetPeakResident, which starts a new peak window for the process, so I do not need a way of my own to do that. The reset has to come immediately before the first reading. I put both into a small TMemoryWindow whose constructor does them in that order, so they cannot drift apart, and the object then holds every figure of the row.

One alternative is to read the peak at the start as well and subtract that instead of the resident size. I reject it because it hides real growth: with an old peak of 130000 KiB, a row could climb from 60000 to 129000 and show no growth at all. Measuring from the resident size with a fresh peak keeps the check strict.

ResetPeakResident returns nothing and stays quiet if it cannot open its file. In that case the peak is still the old one and the check behaves as it does today, which can fail wrongly but cannot pass wrongly. So that such a failure explains itself, TMemoryWindow also keeps the peak read directly after the reset, and the failure text prints it. A starting peak far above the starting resident size points at the reset rather than at the row.

For the missing figures I add a check that both readings are above zero, placed before the growth check. It holds on every build, because the status lines exist regardless of how the program is compiled. The growth bound stays conditional on kResidentBoundsHold, since resident size means nothing as a bound under AddressSanitizer. The bound itself stays at 64 MiB, now under a name.

The second weakness is in the stop test. After the click it waits until at least three messages have arrived and then compares only the first two. The comment says the third is the probe's find, but no check looks at it. A sequence of 1000, -1 and then progress 1001 would be accepted, and that is exactly the mistake of a scan that goes on after Stop.

Its timing is loose as well. The test measures how long the click itself takes, but the wait for the third message allows 10000 ms. The probe's reply bound is about 5 s away when it starts, and Stop comes 800 ms into it, so a probe left running would finish roughly 4.3 s after the click. That still fits inside the 10000 ms, so the test cannot tell a probe that was cut short from one that ran to its bound.

I therefore keep the elapsed timer running past the click and read it again once the third message is in and PassInProgress is false. That moment must lie within 3000 ms of the click. The figure leaves 1000 ms beyond the 2000 ms that the click alone may take, and it is clearly below the 4.3 s of a probe that runs on. I leave the 10000 ms waits in place, so a slow end is reported with its measured time instead of as a bare timeout.

Then the whole sequence is compared: progress 1000, progress -1, found 7 at 1000. Type 7 is what the scan reports for an answer without a known type name, and a run of one repeated byte holds no such name. The babblingLine test already expects that type for its own babble. Before the comparison I call WaitIdle, which runs the event loop a little longer after the scanner is idle, so a stray fourth message has a chance to show up.

The precondition before the click needs the same care. Today it only says that progress 1001 has not been sent, which would also hold in the short moment after the find of address 1000 has gone out and before the next address begins. I compare the messages with exactly progress 1000 and ask for PassInProgress. This is stricter than the old line and still covers it, and it establishes that Stop really lands inside the probe.

What the tests should now pin down is the growth of each row on its own, the presence of the figures behind it, and the probe's end together with its complete message list. None of this touches the program. The one expectation I lean on from elsewhere is that the scanner clears PassInProgress when it goes idle after a Stop, which its header describes as the purpose of that call.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kScanDeadlineMs = 240000;
+// What one row of the flood may add to the process's resident memory.
+constexpr int64_t kGrowthBoundKiB = 64 * 1024;
+// From the click on Stop to the end of the probe it cuts short. Left alone, that probe would
+// run to its reply bound: kScanReplyCap (256) bytes at one per 20 ms, 5120 ms from its start
+// and some 4.3 s from the click.
+constexpr int kProbeEndMs = 3000;
 
 TBusConfig BabblingBus() {
     TBusConfig c = TBusConfig::DefaultBus();
@@ -30,6 +36,31 @@
     c.babbleIntervalMs = 1;
     return c;
 }
+
+// The process's resident memory over one test row, in KiB. The system's peak figure covers the
+// whole life of the process, so what happened before the row would count against it: the peak
+// is started afresh here, right before the first reading.
+struct TMemoryWindow {
+    TMemoryWindow() {
+        ResetPeakResident();
+        before = ResidentKiB();
+        peakAtStart = PeakResidentKiB();
+    }
+    // The row is over: takes its peak.
+    void Finish() { peak = PeakResidentKiB(); }
+    // A figure the system does not give reads as -1 and would satisfy any upper bound.
+    bool Known() const { return before > 0 && peak > 0; }
+    int64_t Growth() const { return peak - before; }
+    // For a failed check. A peak at the start far above the resident size means that the
+    // reset did not work, not that the row used the memory.
+    QString Text() const {
+        return QString("before %1 KiB (peak then %2 KiB), peak %3 KiB").arg(before).arg(peakAtStart).arg(peak);
+    }
+
+    int64_t before = -1;
+    int64_t peakAtStart = -1;
+    int64_t peak = -1;
+};
 
 } // namespace
 
@@ -49,13 +80,13 @@
         TWindowScan scan(BytesToText(bus.ConnectionString()));
         TfMain& w = scan.w;
         TWindowTap& tap = scan.tap;
-        const int64_t rssBefore = ResidentKiB();
+        TMemoryWindow memory;
         scan.Click();
         QVERIFY2(w.bScan->text() == "Stop", qPrintable(messages.join('|')));
         QVERIFY(tap.WaitEnd(kScanDeadlineMs));
         // Keep the flood going a while after the scan: nothing may pile up meanwhile.
         QTest::qWait(1000);
-        const int64_t peak = PeakResidentKiB();
+        memory.Finish();
         const int64_t streamed = bus.Sent();
 
         // Three probes heard only the babble (any non-empty reply counts, as always), then
@@ -71,11 +102,9 @@
         QVERIFY(!w.FChannel->GetActive());
         // Megabytes went past; the process grew by a small, fixed amount at most.
         QVERIFY2(streamed > 256 << 10, qPrintable(QString::number(streamed)));
-        QVERIFY2(!kResidentBoundsHold || peak - rssBefore < 64 * 1024,
-                 qPrintable(QString("before %1 KiB, peak %2 KiB, %3 bytes streamed")
-                                .arg(rssBefore)
-                                .arg(peak)
-                                .arg(streamed)));
+        QVERIFY2(memory.Known(), qPrintable("no memory figures: " + memory.Text()));
+        QVERIFY2(!kResidentBoundsHold || memory.Growth() < kGrowthBoundKiB,
+                 qPrintable(QString("%1, %2 bytes streamed").arg(memory.Text()).arg(streamed)));
     }
 
     // A flooded channel holds far more than one read may take: Read takes at most
@@ -130,7 +159,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(tap.Messages().contains(Progress(1000)), 20000);
         // The probe's first deadline at 1200 baud is some 200 ms; its reply bound is 5 s away.
         QTest::qWait(800);
-        QVERIFY(!tap.Messages().contains(Progress(1001)));
+        // Still inside that probe: neither its find nor the next address has been sent.
+        QCOMPARE(FormatScan(tap.Messages()), FormatScan({Progress(1000)}));
+        QVERIFY(ScanerThread->PassInProgress());
         QElapsedTimer t;
         t.start();
         scan.Click();
@@ -140,8 +171,18 @@
         QCOMPARE(w.bScan->text(), QString("Start"));
         QVERIFY(!w.FChannel->GetActive());
         QVERIFY(!ScanerThread->IsRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(tap.Messages().size() >= 3, 10000); // -1, then the probe's find
-        QCOMPARE(FormatScan(tap.Messages().mid(0, 2)), FormatScan({Progress(1000), Progress(-1)}));
+        // The -1 comes first, then the find of the probe that was cut short. These waits are
+        // longer than the probe could last on its own, so one that ran on to its reply bound
+        // is told by its time below.
+        QTRY_VERIFY_WITH_TIMEOUT(tap.Messages().size() >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ScanerThread->PassInProgress(), 10000);
+        const qint64 ended = t.elapsed();
+        QVERIFY2(ended < kProbeEndMs,
+                 qPrintable(QString("the probe ended %1 ms after the click on Stop").arg(ended)));
+        // Nothing follows that find: no further address, no second end.
+        QVERIFY(scan.WaitIdle());
+        QCOMPARE(FormatScan(tap.Messages()),
+                 FormatScan({Progress(1000), Progress(-1), Found(7, 1000)}));
     }
 };
 
